Options with data offsets only work properly when given once per letter. Repeating -x, -r, -u or -h with another direction silently moves the earlier offsets to that direction, and a second -r replaces the first one's N. A second -k, -K or -s is refused. An experiment that needs losses both ways, or two stalls, cannot be run.

Each such option should be repeatable, keeping its own direction and value, and -k, -K and -s should accept offset lists. Overlapping blackholes or stalls should last until the latest end. At exit the log should state, per offset, when its rule fired, if at all. The help at the top should also describe -k and -K correctly.

Each kind of rule lives in a single struct offrule: drops, dups, hides, reorders, blackhole and stall. That struct has one dir, one arg, and an array of offsets with a used mark for each. parse_offrule appends to the offset array, but it assigns dir and arg outright. Giving an option twice therefore merges two rules into one, and the direction and argument of the last option win.

Take -x ab:1000 -x ba:5000. Today drops ends up with dir equal to BA, n equal to 2 and the offsets 1000 and 5000. The ab frame that carries byte 1000 goes through, because fires returns 0 when r->dir differs from the direction of the frame. Worse, the ba frame that carries byte 1000 is dropped, which nobody asked for. There is no error message, so the user learns of it only by reading the log closely. For a tool whose purpose is impairments that are known exactly, that is the worst way to fail.

The argument has the same problem. With -r ab:1000:3 -r ab:9000:8, both offsets share reorders.arg, which is 8 after parsing, so the frame with byte 1000 waits for 8 later frames instead of 3. For -k and -s the program at least refuses: main dies with "-k and -s take one offset" as soon as either rule holds more than one. That is honest, but it rules out two stalls in one run, or a blackhole early and another one late.

The smallest repair would be to make each of the six variables an array indexed by direction. That solves the drop example but not the reorder example, since two -r options for the same direction would still share one N. I could also refuse every repeated option, but repeating -x with the same direction works today and should go on working. What really belongs together is an offset, its direction and its argument, so I make that the unit.

So struct offrule becomes one offset of one option: the option letter, the direction, the offset, the argument, and the time at which it fired. All of them go into one table, rules, with a count in nrules. parse_offrule takes the option letter instead of a pointer to a rule, and adds one entry per offset. The argument comes after the offset list, so parse_offrule remembers where its own entries start and fills in their arg once it has read it. Entries of earlier options are left alone.

The present limit is 64 offsets per kind. Four kinds can reach it and -k and -s can hold one offset each, so a command line that is accepted today has at most 258 offsets. A shared table of 512 entries therefore accepts all of them, and the "too many offsets" message stays for anything beyond that. The other parse errors keep their texts too.

fires now searches the table by option letter and by the direction of the frame. The range test stays the same unsigned subtraction, so an offset below the first byte of the frame still wraps to a large number and does not match. One frame may carry offsets of several options with the same letter but different arguments. All of those entries count as fired, as all matching offsets of a rule do now, and the caller gets the largest argument. Acting once per frame is the only sensible choice for a reorder, because a frame can be held only once, and the largest value is the easiest one to document.

Blackholes need more than the table. At present there is one blackhole_end, and the check combines it with blackhole_both and blackhole.dir. With several rules neither of those two has a single value any more. I give each direction its own end time: -k sets the end for the direction of the frame, and -K sets both. The check in handle then shrinks to now < blackhole_end[d]. Treating K as its own letter also removes the global flag, which would otherwise turn every -k into a -K as soon as one -K was given.

Windows can now overlap, and a short one must not cut a longer one off. Suppose -s ab:1000:50 -s ab:3000:20, with the second offset arriving 10 ms after the first. Its own end is 30 ms after the first frame, while the running stall ends at 50 ms. A plain assignment would bring stall_end forward to 30 ms, and frames arriving after that would be due earlier than those already held. A small helper, extend, only ever moves an end later, so it stays at 50 ms. Under the present code this command line does not start at all.

The "# blackhole" and "# stall" lines keep their format, because something probably reads them. Each line gives the window of the rule that fired, not the merged one. A reader can take the union of the windows to get the merged one, whereas the single windows could not be recovered from merged values. As both lines are built in the same way, one function, log_window, now writes them.

With many rules in one run it becomes easy to miss that one of them never took effect. The order of the checks in handle makes this a real case: a frame lost in a blackhole returns before the drop check, so a -x offset in that frame stays unfired until a resend carries the byte. I therefore store the time of firing instead of a plain used flag and write one "# rule" line per offset at exit. With -x ab:1000 on a connection that never gets that far, the line reads "# rule -x ab:1000 fired -", with the same dash that fmt_time gives for a missing time. The time itself is the t_in of the frame, which is probably the same instant as now in handle; that is worth checking at the call.

These lines come before the "# stats" lines and the closing "# sent" line, so a script that looks at the end of the log still finds what it expects. A run without offset options gets no such line. A parser that skips lines starting with "#" is not affected, but one that knows a fixed set of them would have to accept the new one.

The comment at the top needs care as well. It says that -k drops the frames of both directions, but in the code only -K sets blackhole_both, and -k alone affects only its own direction. The usage text already lists both letters. I correct the description and add -K rather than change what -k does, since existing scripts may depend on the behaviour. The comment also has to say that options can be repeated and how overlaps are resolved.

A test should run the drop example and check that the frame with byte 1000 is logged as "drop" in ab and the one with byte 5000 in ba, while byte 1000 of ba passes. It should also check that two -r options hold their frames for 3 and 8 frames respectively, that a -k and a -K in one run affect one and both directions, and that the overlapping stalls end at 50 ms. Finally, a single -x, -k or -s should act on the same frames as before, and an offset that is never reached should be reported with a dash.

@@ -14,11 +14,17 @@
  * a later resend), and only for the connection whose port is given with -p (any,
  * without -p). DIR is "ab" or "ba".
  *
+ * An option with offsets may be given more than once; each keeps its own direction
+ * and its own MS or N. If one frame carries offsets of several options of the same
+ * letter, the largest MS or N counts. Blackholes that overlap last until the latest
+ * of their ends, and so do stalls.
+ *
  *   -d DIR:MS          hold every frame of DIR for MS milliseconds (a path delay)
  *   -x DIR:OFF[,OFF]   drop the frame that carries OFF
- *   -k DIR:OFF:MS      blackhole: from the frame of DIR that carries OFF, drop
- *                      every frame of both directions for MS milliseconds
- *   -s DIR:OFF:MS      stall (delay spike): from the frame that carries OFF, hold
+ *   -k DIR:OFF[,OFF]:MS blackhole: from the frame of DIR that carries OFF, drop
+ *                      every frame of DIR for MS milliseconds
+ *   -K DIR:OFF[,OFF]:MS the same, but drop every frame of both directions
+ *   -s DIR:OFF[,OFF]:MS stall (delay spike): from the frame that carries OFF, hold
  *                      every frame of DIR until MS milliseconds later, then send
  *                      them in order; nothing is dropped
  *   -r DIR:OFF[,OFF]:N reorder: hold the frame that carries OFF until N frames of
@@ -40,7 +46,8 @@
  * length. Non-TCP frames have "-" for the TCP fields. off is the data offset of
  * the frame's first byte, or "-".
  *
- * Stops on SIGTERM or SIGINT, writes a "# stats" line per socket and exits.
+ * Stops on SIGTERM or SIGINT, writes a "# rule" line per offset given, with the
+ * time its rule fired (or "-"), and a "# stats" line per socket, and exits.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -61,7 +68,7 @@
 #include <unistd.h>
 
 #define MAXFRAME 2048
-#define MAXOFFS 64
+#define MAXRULES 512
 #define MAX_HOLD_NS ((int64_t)2000000)
 #define NS ((int64_t)1000000000)
 
@@ -78,13 +85,15 @@
 	unsigned char data[MAXFRAME];
 };
 
+/* One offset of one option. An option with several offsets makes one of these for
+ * each of them, all with the direction and the argument of that option. */
 struct offrule {
+	int opt;              /* the option's letter */
 	int dir;
-	int n;
-	uint32_t off[MAXOFFS];
-	int used[MAXOFFS];
-	int arg;
-	int active;
+	uint32_t off;
+	int has_arg;
+	int arg;              /* MS or N */
+	int64_t fired;        /* t_in of the frame it fired on, -1 before that */
 };
 
 struct queue {
@@ -98,10 +107,10 @@
 static int port_filter = -1;
 
 static int64_t delay_ns[2];
-static struct offrule drops, dups, hides, reorders;
-static struct offrule blackhole, stall;
-static int64_t blackhole_end = -1, stall_end[2] = {-1, -1};
-static int blackhole_both;
+static struct offrule rules[MAXRULES];
+static int nrules;
+/* When the blackhole and the stall of each direction end. */
+static int64_t blackhole_end[2] = {-1, -1}, stall_end[2] = {-1, -1};
 static struct queue q[2];
 #define MAXHELD 16
 static struct frame *held[2][MAXHELD];
@@ -157,19 +166,25 @@
 	return -1;
 }
 
-/* "DIR:OFF[,OFF...][:ARG]" */
-static void
-parse_offrule(struct offrule *r, const char *s, int want_arg)
+/* "DIR:OFF[,OFF...][:ARG]": adds one rule per offset for the option opt. */
+static void
+parse_offrule(int opt, const char *s, int want_arg)
 {
 	char *end;
-	r->dir = parse_dir(&s);
+	int first = nrules;
+	int dir = parse_dir(&s);
 	for (;;) {
-		if (r->n == MAXOFFS)
+		if (nrules == MAXRULES)
 			die("too many offsets");
 		unsigned long v = strtoul(s, &end, 10);
 		if (end == s)
 			die("bad offset in '%s'", s);
-		r->off[r->n++] = (uint32_t)v;
+		struct offrule *r = &rules[nrules++];
+		r->opt = opt;
+		r->dir = dir;
+		r->off = (uint32_t)v;
+		r->has_arg = want_arg;
+		r->fired = -1;
 		s = end;
 		if (*s != ',')
 			break;
@@ -178,12 +193,14 @@
 	if (want_arg) {
 		if (*s != ':')
 			die("missing :ARG");
-		r->arg = (int)strtol(s + 1, &end, 10);
+		/* The argument holds for the offsets of this option only. */
+		int arg = (int)strtol(s + 1, &end, 10);
+		for (int i = first; i < nrules; i++)
+			rules[i].arg = arg;
 		s = end;
 	}
 	if (*s != '\0')
 		die("trailing characters '%s'", s);
-	r->active = 1;
 }
 
 static int
@@ -350,20 +367,56 @@
 	fprintf(logf, " %s\n", note ? note : "-");
 }
 
-/* Does an offset rule of this direction fire on a frame carrying [off, off+len)? */
+/* Does a rule of option opt fire on this frame, which carries [off, off+len)? If
+ * several do, all of them count as fired and *arg is the largest argument. */
 static int
-fires(struct offrule *r, int dir, uint32_t off, unsigned len)
-{
-	if (!r->active || r->dir != dir)
-		return 0;
+fires(int opt, const struct frame *fr, uint32_t off, unsigned len, int *arg)
+{
 	int hit = 0;
-	for (int i = 0; i < r->n; i++) {
-		if (!r->used[i] && r->off[i] - off < len) {
-			r->used[i] = 1;
-			hit = 1;
-		}
+	for (int i = 0; i < nrules; i++) {
+		struct offrule *r = &rules[i];
+		if (r->opt != opt || r->dir != fr->dir || r->fired >= 0)
+			continue;
+		if (r->off - off >= len)
+			continue;
+		r->fired = fr->t_in;
+		if (arg && (!hit || r->arg > *arg))
+			*arg = r->arg;
+		hit = 1;
 	}
 	return hit;
+}
+
+/* A new blackhole or stall never cuts short one that still runs. */
+static void
+extend(int64_t *end, int64_t to)
+{
+	if (*end < to)
+		*end = to;
+}
+
+/* Logs the window of one blackhole or stall, whatever others overlap it. */
+static void
+log_window(const char *what, const char *dir, int64_t start, int64_t end)
+{
+	char a[32], b[32];
+	fmt_time(a, sizeof a, start);
+	fmt_time(b, sizeof b, end);
+	fprintf(logf, "# %s %s start %s end %s\n", what, dir, a, b);
+}
+
+static void
+log_rules(void)
+{
+	for (int i = 0; i < nrules; i++) {
+		const struct offrule *r = &rules[i];
+		char at[32];
+		fmt_time(at, sizeof at, r->fired);
+		fprintf(logf, "# rule -%c %s:%" PRIu32, r->opt, dirname_[r->dir], r->off);
+		if (r->has_arg)
+			fprintf(logf, ":%d", r->arg);
+		fprintf(logf, " fired %s\n", at);
+	}
 }
 
 static void
@@ -481,43 +534,44 @@
 
 	fr->action = "fwd";
 	fr->hide = 0;
-	if (data && blackhole.active && fires(&blackhole, d, off, t.paylen)) {
-		blackhole_end = now + (int64_t)blackhole.arg * (int64_t)1000000;
-		blackhole.active = 0;
-		char a[32], b[32];
-		fmt_time(a, sizeof a, now);
-		fmt_time(b, sizeof b, blackhole_end);
-		fprintf(logf, "# blackhole %s start %s end %s\n", blackhole_both ? "both" : dirname_[d], a, b);
-	}
-	if (now < blackhole_end && (blackhole_both || d == blackhole.dir)) {
+	int arg = 0;
+	if (data && fires('K', fr, off, t.paylen, &arg)) {
+		int64_t end = now + (int64_t)arg * (int64_t)1000000;
+		extend(&blackhole_end[AB], end);
+		extend(&blackhole_end[BA], end);
+		log_window("blackhole", "both", now, end);
+	}
+	if (data && fires('k', fr, off, t.paylen, &arg)) {
+		int64_t end = now + (int64_t)arg * (int64_t)1000000;
+		extend(&blackhole_end[d], end);
+		log_window("blackhole", dirname_[d], now, end);
+	}
+	if (now < blackhole_end[d]) {
 		log_frame(fr, -1, "blackhole", NULL);
 		free(fr);
 		return;
 	}
-	if (data && fires(&drops, d, off, t.paylen)) {
+	if (data && fires('x', fr, off, t.paylen, NULL)) {
 		log_frame(fr, -1, "drop", NULL);
 		free(fr);
 		return;
 	}
 	fr->t_out = now + delay_ns[d];
-	if (data && stall.active && fires(&stall, d, off, t.paylen)) {
-		stall_end[d] = now + (int64_t)stall.arg * (int64_t)1000000;
-		stall.active = 0;
-		char a[32], b[32];
-		fmt_time(a, sizeof a, now);
-		fmt_time(b, sizeof b, stall_end[d]);
-		fprintf(logf, "# stall %s start %s end %s\n", dirname_[d], a, b);
+	if (data && fires('s', fr, off, t.paylen, &arg)) {
+		int64_t end = now + (int64_t)arg * (int64_t)1000000;
+		extend(&stall_end[d], end);
+		log_window("stall", dirname_[d], now, end);
 	}
 	if (now < stall_end[d]) {
 		if (fr->t_out < stall_end[d])
 			fr->t_out = stall_end[d];
 		fr->action = "stall";
 	}
-	if (data && fires(&hides, d, off, t.paylen)) {
+	if (data && fires('h', fr, off, t.paylen, NULL)) {
 		fr->hide = 1;
 		fr->action = "hide";
 	}
-	if (data && fires(&dups, d, off, t.paylen)) {
+	if (data && fires('u', fr, off, t.paylen, NULL)) {
 		struct frame *copy = malloc(sizeof *copy);
 		if (!copy)
 			die("out of memory");
@@ -528,12 +582,12 @@
 		enqueue(copy);
 		return;
 	}
-	if (data && nheld[d] < MAXHELD && fires(&reorders, d, off, t.paylen)) {
+	if (data && nheld[d] < MAXHELD && fires('r', fr, off, t.paylen, &arg)) {
 		/* Held out of the queue; sent after the next N frames of this
 		 * direction, or at the deadline. */
 		fr->action = "reorder";
 		held[d][nheld[d]] = fr;
-		held_count[d][nheld[d]] = reorders.arg;
+		held_count[d][nheld[d]] = arg;
 		held_deadline[d][nheld[d]] = fr->t_out + MAX_HOLD_NS;
 		nheld[d]++;
 		return;
@@ -559,8 +613,8 @@
 usage(void)
 {
 	fprintf(stderr, "usage: relay -a IFACE -b IFACE -n NAME -l LOG [-S SNAP] [-p PORT] [-d DIR:MS]...\n"
-	                "             [-x DIR:OFF,..] [-k|-K DIR:OFF:MS] [-s DIR:OFF:MS] [-r DIR:OFF,..:N]\n"
-	                "             [-u DIR:OFF,..] [-h DIR:OFF,..]\n");
+	                "             [-x DIR:OFF,..]... [-k|-K DIR:OFF,..:MS]... [-s DIR:OFF,..:MS]...\n"
+	                "             [-r DIR:OFF,..:N]... [-u DIR:OFF,..]... [-h DIR:OFF,..]...\n");
 	exit(2);
 }
 
@@ -584,20 +638,13 @@
 			delay_ns[d] = (int64_t)(strtod(s, &end) * 1e6);
 			break;
 		}
-		case 'x': parse_offrule(&drops, s, 0); break;
-		case 'K': blackhole_both = 1; /* fall through */
-		case 'k': parse_offrule(&blackhole, s, 1); break;
-		case 's': parse_offrule(&stall, s, 1); break;
-		case 'r': parse_offrule(&reorders, s, 1); break;
-		case 'u': parse_offrule(&dups, s, 0); break;
-		case 'h': parse_offrule(&hides, s, 0); break;
+		case 'x': case 'u': case 'h': parse_offrule(c, s, 0); break;
+		case 'k': case 'K': case 's': case 'r': parse_offrule(c, s, 1); break;
 		default: usage();
 		}
 	}
 	if (!ifa || !ifb || !logname)
 		usage();
-	if (blackhole.n > 1 || stall.n > 1)
-		die("-k and -s take one offset");
 	logf = fopen(logname, "w");
 	if (!logf)
 		die("%s: %s", logname, strerror(errno));
@@ -692,6 +739,7 @@
 			free(held[d][i]);
 		}
 	}
+	log_rules();
 	print_stats(fd_rx[0], ifa);
 	print_stats(fd_rx[1], ifb);
 	fprintf(logf, "# sent ab %" PRIu64 " ba %" PRIu64 " qdrop %" PRIu64 " hidden %" PRIu64 "\n",
